When the upgrade shop cannot serve a press, the buttons keep the look that invited it. A coin press refused because the price or the coin balance has moved leaves the button looking just as it did, and so does a video press when no video is ready. After either kind of refusal, the upgrade buttons should show what is really on offer, so that players do not keep pressing a dead button.

A press can fail in two ways here, and neither one touches the buttons. In OnUpgradeButtonClicked, a coin press on an item that is not affordable simply returns. The comment above that check already admits that the button shows the state of the last refresh and that coins or price may have changed since. In AskForRewardedVideo, the RewardedVideoResult is only logged, so ErrorNotReady ends as a log message while the button goes on offering the video. The coin case can really happen, because the remote config uses built-in defaults until the publisher's SDK is ready and the remote values from then on.

The remedy already exists: UpdateUpgradeButtonsState brings all three buttons up to date, and the file comment says that prices, levels and coins are read anew when needed. Calling it at the two points of refusal is enough. Refreshing before every press would not cover the video case, because the result is known only after ShouldShowRewardedVideo has been asked. Setting only the pressed button would also fall short, since a change to coins or levels can alter the mode of all three.

The two calls need different arguments. A refused coin press passes false, because forcing coin mode would also take away a video offer that another button may rightly be showing. A video request that comes back ErrorNotReady passes true, because that offer has just proved empty. With false, the button would decide again from its own conditions and could show the same offer once more, if its view of readiness differs from the host's. The cost of true is that the offer stays away until a later refresh with false, which I accept. An Ok result must not trigger a refresh here, because the upgrade still waits for the reward callback.

Take a button drawn at a price of 200 while the player holds 220 coins, after which the remote price becomes 250. At present, the press returns silently and the button still shows 200. With the refresh, the button is given 220 coins and a price of 250, so it can no longer pass for a coin purchase the player can afford, and the press still gives no haptic. For the video case, take an offer pressed when the host answers ErrorNotReady. Today the message is logged and the offer remains. Afterwards the same message is logged and the buttons go to coin mode. The Medium impact that follows a video press in OnUpgradeButtonClicked stays in both cases.

A test should pin down that a refused coin press updates the displayed price, spends nothing and plays no impact. A second test should check that ErrorNotReady turns the pressed button's type to Coin without raising a level, and that Ok causes no refresh. The comment saying that the result is only logged stops being true, so it has to change, and the file comment should mention refused presses next to completed upgrades.

@@ -5,7 +5,9 @@
  * OnRewardedVideoRewardReceived. Levels and coins live in the preferences manager and prices come
  * from the remote config, so they are read anew when needed. Each completed upgrade ends in
  * UpdateUpgradeButtonsState, because a change to coins or levels can alter the mode of all three
- * buttons. Inject has to come first, and a button that was not set is skipped.
+ * buttons. A press that cannot be served, for want of coins or of a ready video, ends there too,
+ * because the button that invited it was out of date. Inject has to come first, and a button that
+ * was not set is skipped.
  */
 #include "game/ui/upgrade_shop.h"
 
@@ -110,7 +112,13 @@
     } else {
         // Checked again at the press, because the button shows the state of the last refresh and
         // coins or price may have changed since.
-        if (!IsAffordable(item)) return;  // not even a haptic
+        if (!IsAffordable(item)) {
+            // Nothing is sold, so there is not even a haptic, but the buttons catch up with the
+            // current coins and prices. Passing false leaves a video offer on another button
+            // alone.
+            UpdateUpgradeButtonsState(false);
+            return;
+        }
         BuyWithCoins(item);
     }
     _vibrationManager->Impact(IVibrationManager::ImpactType::Medium);
@@ -138,9 +146,15 @@
             break;
         default: break;
     }
-    // The result is only logged. Nothing is upgraded here; that waits for the reward callback.
+    // Nothing is upgraded here, whatever the result; that waits for the reward callback.
     const RewardedVideoResult result = _mediator->ShouldShowRewardedVideo();
     ILogManagerExtension::Log(_logManagers, std::string(RewardedVideoLogPrefix) + std::string(ToString(result)));
+    if (result == RewardedVideoResult::ErrorNotReady) {
+        // No video was shown, so no reward will come and the offer is withdrawn. Passing true puts
+        // the buttons in coin mode even if the pressed one would still offer a video by its own
+        // conditions; a later refresh with false can bring the offer back.
+        UpdateUpgradeButtonsState(true);
+    }
 }
 
 void UpgradeShop::BuyWithCoins(UpgradeItem item) {
